Exporting events puts the text values through `XmlSafeText`, which treats any text holding a unit from 0xD800 up as unclean. Notes with an emoji or fullwidth punctuation are therefore rebuilt one unit at a time, although nothing in them has to be dropped. A text with carriage returns is also split into a full list of parts before it is written. Please make both paths cheaper: text that XML can hold should pass through without a copy, and text that needs cleaning or references should cost less work. The written file and the results of `XmlSafeText` must stay exactly the same.

`XmlSafeText` has a fast path and a slow path. The `clean` lambda scans the text and, if it finds nothing suspicious, the input is returned as it is, which for a `QString` only shares the data. Otherwise a second loop starts again at index 0 and appends each kept unit to `safe`. The fast path is what makes the function cheap, so what matters is how often `clean` gives up without a need.

It gives up too early. Its condition rejects every unit from 0xD800 up, and the comment beside it admits that the copy then comes out equal for paired surrogates and for 0xE000 to 0xFFFD. Those ranges are common in real notes: emoji are surrogate pairs, and the fullwidth comma and full stop of Chinese and Japanese text lie above 0xFF00. One such unit costs an allocation of the whole length plus one append per unit, only to reproduce the input.

Take "5 km，ok", seven units with the fullwidth comma U+FF0C at index 4. Today `clean` returns false at index 4, and the second loop then appends all seven units and returns an equal string. With the new scan, index 4 goes to `IsXmlChar`, which accepts it, the scan reaches 7, and the input itself is returned. The result has the same value, without the allocation or the second pass.

I replace the yes-or-no test with a lambda, `nextUnsafe`, that returns the index of the next unit to drop, or the size of the text when there is none. Units from 0x20 to 0xD7FF are passed by one range check, so ordinary text stays as cheap as it is now. Only the rest are examined: a high surrogate followed by a low one is stepped over as a pair, and any other unit is put to `IsXmlChar`. That function is already false for surrogate code points, so a lone half needs no test of its own. Merely loosening the old condition would have fixed the emoji case, but the slow loop would still start over and work unit by unit.

Because the scan says where the next unsafe unit is, the copy can move whole runs. For "a\x01b", `unsafe` starts at 1, so the run "a" is appended and `from` becomes 2. The next scan returns 3, the run "b" is appended, and the result is "ab", as today. The present code appends the same two units singly after a restart. A long note with one stray control character now takes two block appends, and the scan resumes after the dropped unit instead of going back to the beginning.

The boundaries need care. When the last run ends at the end of the text, `from` becomes size plus one; `nextUnsafe` then skips its loop and returns the size, and the outer loop ends. When the last unit is the one dropped, `from` equals the size and no empty run is appended. Two high halves followed by a low one must lose only the first half, and they do, since the scan restarts at the second half and finds a proper pair. An empty text is returned immediately.

`Text` has a similar excess on its carriage-return path. It calls `contains`, which finds the first carriage return and forgets where it was, and then `split` builds a list that holds every part at once. I keep the position from `indexOf` and walk from one carriage return to the next, so that only one part exists at a time. The order of writer calls does not change: "a\rb" gives the characters "a", the reference #13 and the characters "b", while "\r\r" gives two references and no characters. I still pass `QString` parts from `mid`, because whether `writeCharacters` accepts a view depends on the Qt version.

Tests should pin down equality of results rather than speed. For `XmlSafeText` I would cover a kept pair, a lone half at the start, middle and end, U+FFFD kept beside U+FFFE dropped, consecutive control characters, and a text made only of dropped units. For the writer, texts that start with, end with or repeat carriage returns should produce the same elements as they do now.

@@ -99,20 +99,23 @@
     {
         const QString safe = XmlSafeText(text);
         // Text without a carriage return goes out as one plain text element.
-        if (!safe.contains(QLatin1Char('\r'))) {
+        qsizetype cr = safe.indexOf(QLatin1Char('\r'));
+        if (cr < 0) {
             m_xml.writeTextElement(QLatin1String(tag), safe);
             return;
         }
         m_xml.writeStartElement(QLatin1String(tag));
         // For example, "a\rb" splits into "a" and "b" and is written as a, the reference #13, then
         // b. With "\r\r", the empty parts write nothing but the references between them.
-        const QStringList parts = safe.split(QLatin1Char('\r'));
-        for (qsizetype i = 0; i < parts.size(); ++i) {
-            if (i > 0)
-                m_xml.writeEntityReference(QStringLiteral("#13"));
-            if (!parts[i].isEmpty())
-                m_xml.writeCharacters(parts[i]);
-        }
+        qsizetype from = 0;
+        for (; cr >= 0; cr = safe.indexOf(QLatin1Char('\r'), from)) {
+            if (cr > from)
+                m_xml.writeCharacters(safe.mid(from, cr - from));
+            m_xml.writeEntityReference(QStringLiteral("#13"));
+            from = cr + 1;
+        }
+        if (from < safe.size())
+            m_xml.writeCharacters(safe.mid(from));
         m_xml.writeEndElement();
     }
 
@@ -378,32 +381,31 @@
 // example, "a\x01b" becomes "ab".
 QString XmlSafeText(const QString &text)
 {
+    // The index of the first unit at or after from that is dropped; the text's size when none is.
+    const auto nextUnsafe = [&text](qsizetype from) {
+        for (qsizetype i = from; i < text.size(); ++i) {
+            const char16_t u = text.at(i).unicode();
+            // Most units lie in this range, which holds no surrogate and nothing to drop.
+            if (u >= 0x20 && u < 0xD800)
+                continue;
+            // A pair is kept as its two units. A lone half is no XML character and is dropped.
+            if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+                ++i;
+            else if (!IsXmlChar(u))
+                return i;
+        }
+        return text.size();
+    };
     // Most texts are clean: keep them without a copy.
-    const auto clean = [&] {
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const char16_t u = text.at(i).unicode();
-            // Any unit from 0xD800 up sends the text to the copy. The copy keeps everything
-            // IsXmlChar allows there (paired surrogates, and 0xE000 to 0xFFFD), so the result is
-            // the same; only a copy is made.
-            if (u < 0x20 ? (u != 0x9 && u != 0xA && u != 0xD) : (u >= 0xD800 || u == 0xFFFE || u == 0xFFFF))
-                return false;
-        }
-        return true;
-    };
-    if (clean())
+    qsizetype unsafe = nextUnsafe(0);
+    if (unsafe == text.size())
         return text;
     QString safe;
     safe.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // A pair is kept as its two units. A lone half fails the surrogate test below and is
-        // dropped.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            safe += c;
-            safe += text.at(++i);
-        } else if (!c.isSurrogate() && IsXmlChar(c.unicode())) {
-            safe += c;
-        }
+    // Each run between two dropped units is copied in one piece.
+    for (qsizetype from = 0; from < text.size(); unsafe = nextUnsafe(from)) {
+        safe.append(text.constData() + from, unsafe - from);
+        from = unsafe + 1;
     }
     return safe;
 }
